When a tar header test fails, its output often doesn't say why. If encoding fails, the report shows only that a success flag was false and drops the error text. In the table of pax cases, the first header that fails to encode ends the run, so later cases go unreported. A malformed pax record escapes as an exception from number parsing. Failures should state the encoder's error, identify the case and let the remaining cases run. The refusal checks should also cover minor device numbers and character devices, and confirm that the largest number that fits is accepted.

These tests check `encodeTarHeader`, which returns an `Expected<std::string>`. When it fails, the `Expected` holds an `Error` whose text says what went wrong. The tests never read that text. They assert `r.ok()`, `d.ok()` or `c.ok()`, so a failing run prints the expression, the word false and the word true. Whoever reads the log then has to reproduce the failure to learn the reason, although the value under test already carries it.

The first need is therefore a check that passes on success and quotes the error on failure. GoogleTest supports this through `::testing::AssertionResult`, and the file already uses GoogleTest. A small function, `encoded`, takes the `Expected` and returns a success, or a failure that contains `r.error().what()`. `ASSERT_TRUE` accepts such a result and prints its message, so the call sites stay one line long.

The alternative is to append the error text with `<<` after each assertion. That works, because the streamed part is evaluated only when the assertion fails. However, it repeats the same expression at each call site, and a later test can easily forget it. Calling `error()` on a successful `Expected` also throws, because it does a `std::get` on the wrong alternative. I prefer to have that access in one function that has already checked `ok()`.

The pax table has a second problem. Its loop uses `ASSERT_TRUE(r.ok()) << c.what`, and an `ASSERT` macro returns from the whole test function. Suppose encoding the "large uid" case fails. Today the log shows that `r.ok()` was false, plus the label "large uid", and "largest ustar uid" and the cases after it never run. A maintainer can't tell whether one value is broken or the whole pax path is.

With the new loop, the same failure prints "encodeTarHeader failed: " followed by the encoder's text, under a trace that reads "large uid". The loop then continues with the next case. I do this with `EXPECT_TRUE(encoded(r))` followed by `if (!r.ok()) continue;`. The check is as strict as before, since a failed expectation still fails the test, but the later cases now get their turn.

The label moves into `SCOPED_TRACE(c.what)` at the top of the loop body. Each failure in that iteration then carries the case name without a `<< c.what` on every line. A trace lasts only as long as its scope, though. If an exception leaves the loop body, the trace is already gone when GoogleTest reports the exception, so the trace alone doesn't help with code that throws.

`parseTar` can throw. It reads numeric fields with `std::stoll` and pax record lengths with `std::stoul`, and both throw `std::invalid_argument` on text that holds no number. A damaged header would end the test with an exception that doesn't name the case. I wrap the call in `EXPECT_NO_THROW`, which turns the exception into an ordinary failure inside the traced scope. `entries` then stays empty, the `EXPECT_GE` on its size fails as well, and the loop moves on before anything indexes `entries[0]`.

Because a case can now stop at the parsing step, the check on the encoded size has to come earlier. The size is 512 bytes for plain ustar and 1536 when pax records are expected. It depends only on `r`, so it can run right after encoding. If the encoder leaves out a needed pax header, the log then shows 512 against 1536 first, and the differences in the pax map and the name follow as consequences.

Two other places assume a layout they don't check. The directory and character device headers are read at fixed offsets straight after the `ok()` assertion. Both hold values that fit the ustar fields, so both should be exactly one block, and I assert 512 bytes before reading them. In the pax header test, the entry's own block is read with `r->substr(1024)`, which throws `std::out_of_range` if only 512 bytes came back. I assert 1536 bytes just before that read, after the two checks on the first block, so those still report their own results.

The record length loop has a similar weakness. It compares `std::stoul(rec)` with `rec.size()`, so an empty record, or one that starts with a letter, throws and ends the loop. `countsItself` instead takes the text before the first space and compares it with `std::to_string(rec.size())`. No number parsing is involved, so a malformed prefix is just a mismatch. This is also slightly stricter, because a prefix with a leading zero or no space after it no longer passes. The format is "<len> <key>=<value>\n", so correct records aren't affected.

A value of two bytes shows the difference. The correct record is "11 path=vv\n", which is 11 bytes long, and it passes both before and after. A function that forgets the carry in the digits would produce "10 path=vv\n", also 11 bytes. Today that prints 10 against 11 and the value length. The new failure says that the length prefix "10" is on a record of 11 bytes, for a value of 2 bytes. An empty record currently throws, whereas the new check reports the prefix "" on a record of 0 bytes.

The refusal test has the opposite problem. If `encodeTarHeader` wrongly accepts a value, `EXPECT_FALSE` says only that the result was true. A second function, `refused`, reports how many bytes came back, which also hints at whether a plain block or a pax form was produced. A table with a trace names the offending value. The test also tries only the major number of a block device today, so a missing check on `devminor`, or on character devices, would go unnoticed. The contract of `encodeTarHeader` says that it fails for device numbers beyond the field, so both belong in the table.

The boundary deserves a check on the accepting side as well. Each device number field is 8 bytes, which leaves seven octal digits beside the terminator, so 2097151 fits and 2097152, the `1 << 21` used in the table, doesn't. With both numbers set to 2097151, I expect one 512-byte block that reads back the same values at offsets 329 and 337. This catches an encoder that refuses one value too early, which the refusal cases can't detect.

I don't compare the wording of the encoder's errors. The contract says when encoding fails but fixes no text, so matching the wording would make these tests break on harmless rephrasing. The text is there to be printed when a header that should encode doesn't. The checks should all hold for the encoder as its contract describes it, and nothing outside the tests has to change.

@@ -18,6 +18,27 @@
   return sum;
 }
 
+// Passes when the header was encoded; a failure carries the encoder's error.
+::testing::AssertionResult encoded(const Expected<std::string>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "encodeTarHeader failed: " << r.error().what();
+}
+
+// Passes when the header was refused; a failure tells how much came back.
+::testing::AssertionResult refused(const Expected<std::string>& r) {
+  if (!r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "encodeTarHeader returned " << r->size() << " bytes";
+}
+
+// Passes when the record's length prefix is the size of the whole record.
+// Compares text, so a prefix that is no number fails instead of throwing.
+::testing::AssertionResult countsItself(const std::string& rec) {
+  std::string prefix = rec.substr(0, rec.find(' '));
+  if (prefix == std::to_string(rec.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length prefix " << ::testing::PrintToString(prefix)
+                                       << " on a record of " << rec.size() << " bytes";
+}
+
 TarHeader fileHeader(std::string name) {
   TarHeader h;
   h.name = std::move(name);
@@ -33,7 +54,7 @@
 
 TEST(TarHeader, UstarBlockFields) {
   Expected<std::string> r = encodeTarHeader(fileHeader("src/main.cpp"));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(encoded(r));
   const std::string& b = *r;
   ASSERT_EQ(b.size(), 512u);
   EXPECT_EQ(field(b, 0, 100), "src/main.cpp");
@@ -53,7 +74,8 @@
   dir.mode = 01777;
   dir.size = 0;
   Expected<std::string> d = encodeTarHeader(dir);
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(encoded(d));
+  ASSERT_EQ(d->size(), 512u);
   EXPECT_EQ(field(*d, 0, 100), "pkg");  // no slash added
   EXPECT_EQ((*d)[156], '5');
   EXPECT_EQ(octal(*d, 100, 8), 01777);
@@ -64,7 +86,8 @@
   dev.devmajor = 1;
   dev.devminor = 3;
   Expected<std::string> c = encodeTarHeader(dev);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(encoded(c));
+  ASSERT_EQ(c->size(), 512u);
   EXPECT_EQ(octal(*c, 329, 8), 1);
   EXPECT_EQ(octal(*c, 337, 8), 3);
 }
@@ -97,42 +120,73 @@
        {{"gid", "4194304"}, {"path", splittable}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Expected<std::string> r = encodeTarHeader(c.h);
-    ASSERT_TRUE(r.ok()) << c.what;
+    // A case that cannot go on is left, so that the later ones still run.
+    EXPECT_TRUE(encoded(r));
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->size(), c.pax.empty() ? 512u : 1536u);
     // A body of zeros, except for the huge one, which reading the header
     // does not need.
     std::string tar = *r;
     if (c.h.size < 1 << 20) tar += std::string(static_cast<size_t>((c.h.size + 511) / 512 * 512), '\0');
-    std::vector<testing_support::TarEntry> entries = parseTar(tar + std::string(1024, '\0'));
-    ASSERT_GE(entries.size(), 1u) << c.what;
-    EXPECT_EQ(entries[0].pax, c.pax) << c.what;
-    EXPECT_EQ(entries[0].name(), c.h.name) << c.what;
-    EXPECT_EQ(r->size(), c.pax.empty() ? 512u : 1536u) << c.what;
+    std::vector<testing_support::TarEntry> entries;
+    EXPECT_NO_THROW(entries = parseTar(tar + std::string(1024, '\0')));
+    EXPECT_GE(entries.size(), 1u);
+    if (entries.empty()) continue;
+    EXPECT_EQ(entries[0].pax, c.pax);
+    EXPECT_EQ(entries[0].name(), c.h.name);
   }
 }
 
 TEST(TarHeader, PaxHeaderBlockAndRecordLengths) {
   Expected<std::string> r = encodeTarHeader(fileHeader("dir/" + std::string(120, 'x')));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(encoded(r));
   EXPECT_EQ(field(*r, 0, 100), "dir/PaxHeaders.0/" + std::string(83, 'x'));
   EXPECT_EQ((*r)[156], 'x');
+  ASSERT_EQ(r->size(), 1536u);
   // The entry's own block keeps what fits of the name.
   EXPECT_EQ(field(r->substr(1024), 0, 100), "dir/" + std::string(96, 'x'));
 
   // The length prefix counts itself, also when its digits make it longer.
   for (size_t n = 0; n < 1100; n++) {
     std::string rec = paxRecord("path", std::string(n, 'v'));
-    EXPECT_EQ(std::stoul(rec), rec.size()) << n;
+    EXPECT_TRUE(countsItself(rec)) << "for a value of " << n << " bytes";
   }
   EXPECT_EQ(paxRecord("uid", "2097152"), "15 uid=2097152\n");
 }
 
 TEST(TarHeader, RefusesValuesNoFormCarries) {
-  TarHeader dev = fileHeader("d");
-  dev.type = TarType::BlockDevice;
-  dev.devmajor = 1 << 21;
-  EXPECT_FALSE(encodeTarHeader(dev).ok());
-  EXPECT_FALSE(encodeTarHeader(fileHeader(std::string("a\0b", 3))).ok());
+  auto device = [](TarType type, int64_t major, int64_t minor) {
+    TarHeader h = fileHeader("d");
+    h.type = type;
+    h.size = 0;
+    h.devmajor = major;
+    h.devminor = minor;
+    return h;
+  };
+  struct Case {
+    const char* what;
+    TarHeader h;
+  } cases[] = {
+      {"block device, large major", device(TarType::BlockDevice, 1 << 21, 0)},
+      {"block device, large minor", device(TarType::BlockDevice, 0, 1 << 21)},
+      {"character device, large major", device(TarType::CharDevice, 1 << 21, 0)},
+      {"character device, large minor", device(TarType::CharDevice, 0, 1 << 21)},
+      {"zero byte in the name", fileHeader(std::string("a\0b", 3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refused(encodeTarHeader(c.h)));
+  }
+
+  // The largest number the device fields hold is not refused.
+  const int64_t largest = (1 << 21) - 1;
+  Expected<std::string> r = encodeTarHeader(device(TarType::BlockDevice, largest, largest));
+  ASSERT_TRUE(encoded(r));
+  ASSERT_EQ(r->size(), 512u);
+  EXPECT_EQ(octal(*r, 329, 8), largest);
+  EXPECT_EQ(octal(*r, 337, 8), largest);
 }
 
 }  // namespace
